--rect accepts a rectangle only as X,Y,W,H, so a geometry such as 1920x1080+0+0, the notation xrandr prints, has to be rearranged by hand first. Let --rect also take WxH+X+Y, with offsets from the top left corner, and mention it in the help.

The --rect branch reads its value with a single std::sscanf call whose format is "%d,%d,%d,%d", and anything that does not yield four numbers ends in usage(stderr, 2). A geometry in the usual X notation carries the same four numbers, but with the size first and other separators. For 200x80+100+50 the present call stores 200 in r.x, stops at the x and returns 1, so the user gets the help text instead of a picture.

I want to keep --rect as the one option for rectangles and have it recognise both spellings. A separate option would need its own parsing branch and would fill the same rects vector. The two forms cannot be confused, because one needs a comma after the first number and the other needs an x. Trying the comma form first means that every value accepted today gives the same rectangle as before. If that attempt fails partway, the leftover number in r.x does no harm, because a successful second std::sscanf writes all four fields.

X geometry also allows a minus sign in place of the plus, which measures from the right or bottom edge. Resolving that takes the screen size, which argument parsing does not have, so 200x80-5+50 stays a usage error rather than landing in the wrong spot. A start left of the screen can still be written as 200x80+-5+50, since %d reads the -5. The r.empty() check applies to both forms, so 0x5+10+20 is refused just as 10,20,0,5 is. Trailing text after the fourth number is ignored in both forms, as it already is in the comma form.

The help has to mention the second spelling, or nobody will find it. A test should pin down that 100,50,200,80 and 200x80+100+50 save pictures of the same size, and that 200x80-5+50 and 0x5+10+20 exit with status 2.

@@ -22,7 +22,8 @@
 {
     std::fputs("usage: xshot OUT.png [--window ID]... [--rect X,Y,W,H]... [--popups] [--margin N]\n"
                "  --window ID  crop to this window (decimal or 0x hex; repeatable)\n"
-               "  --rect X,Y,W,H  and to this part of the screen (repeatable)\n"
+               "  --rect X,Y,W,H  and to this part of the screen (repeatable);\n"
+               "               also as an X geometry, WxH+X+Y\n"
                "  --popups     include the open menus (override-redirect windows)\n"
                "  --margin N   pixels around the crop (default 8)\n"
                "Without --window, --rect or --popups the whole screen is saved.\n",
@@ -49,9 +50,15 @@
             windows.push_back(std::strtoul(argv[++i], nullptr, 0));
         else if (a == "--rect" && i + 1 < argc) {
             xtools::Rect r;
-            // All four numbers must parse and the size must be positive: for example "10,20,0,5"
-            // is rejected.
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4 || r.empty())
+            // The X notation WxH+X+Y, as xrandr prints it, is tried second and overwrites whatever
+            // the first try stored. Its offsets count from the top left corner only: "200x80-5+50",
+            // which in X means 5 pixels from the right edge, is rejected; "200x80+-5+50" starts at -5.
+            // In both forms all four numbers must parse and the size must be positive: for example
+            // "10,20,0,5" and "0x5+10+20" are rejected.
+            const char* text = argv[++i];
+            const bool parsed = std::sscanf(text, "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) == 4
+                || std::sscanf(text, "%dx%d+%d+%d", &r.width, &r.height, &r.x, &r.y) == 4;
+            if (!parsed || r.empty())
                 return usage(stderr, 2);
             rects.push_back(r);
         } else if (a == "--popups")
